Several expression tests can pass without checking what they are there to check. The evaluation helper ignores the token pool when a text does not compile, and never looks at it after the expression is released, so tokens lost there go unnoticed. The condition test never confirms that its texts compile, although many rows expect false. The two self-naming variable texts share one log check, so either can hide the other. Make these checks catch such failures, naming the text at fault, and cover more refused texts with unbalanced parentheses or an unclosed identifier.

The evaluate helper promises that every token taken for the evaluation went back. It keeps that promise for one stretch only: inUse is read after compile has returned, and it is compared once, right after releaseToken. Whatever compile takes before that reading, and whatever release should return after the comparison, falls outside the measurement. The comment in the body even says that a text that fails to compile returns early, before the token count is compared.

The early return is the worse half of this. When compile gives null, the caller holds no expression and has nothing to release, so any token taken while reading the text has to be given back by compile itself. That is the path where a forgotten release is most likely, and the helper returns "no expression" without looking at the pool at all.

A concrete input shows it. Take "1 == 1)", and suppose the pool has no token in use and compile loses one token on its way to null. Under the present lines the helper returns "no expression", the row matches, and the test passes. With a reading taken before compile, the count is 0 before and 1 after, so the comparison fails and the message carries the text.

The following call does not reveal the loss either. Its inUse is read after its own compile, so the lost token is simply part of the new baseline, and the difference across evaluate is still zero. The same holds for an expression whose tokens are not all returned by release: nothing is compared after that call, and the next text starts from the higher number.

I therefore want two readings. The first is taken before compile, and it is what the count must return to, either at once when the text is refused or after release when it is not. The second is the existing one after compile, which stays, because it separates tokens lost by evaluate from tokens lost by release. With only the outer reading a failure would say that something leaked, but not in which of the two calls.

The subtraction of freeTokenCount from tokenPoolSize would then stand in the code many times, so it moves into a small tokensInUse function that the condition test can use as well. I prefer differences to demanding an empty pool inside the helper, because the helper also runs against the fixture game, where something else may legitimately hold tokens. A difference does not depend on that.

The condition test has a related blind spot. It passes the result of compile straight to evaluateToBool and compares only the boolean. Five of its eight rows expect false, and false is also what the evaluator's interface promises when there is no value. If one of those texts stopped compiling, its row would probably still pass, although it would no longer test how a value is read as a condition.

For example, "7 / 0" expects false because integer division by zero gives no value. If compile returned null for it, evaluateToBool would most likely answer false and the row would stay green. With the new lines the null is reported as a failure that names "7 / 0", and the loop goes on. I use ADD_FAILURE with continue rather than an assertion, so that one bad text does not hide the rows after it.

That loop gets the same two token comparisons. evaluateToBool returns a plain bool, so a result token it takes cannot be released by the caller, and a loss there would have no other symptom. I also add "7 % 0", "()" and "!", which have no value, and "1 == 2", which has an ordinary false value, so that the two reasons for a false condition stand side by side.

The third weak spot is the pair of variables that never settle. The log is emptied once, both "$self$" and "$ping$" are substituted, and then one anyLineContains call looks for the message. If only "$self$" logged it, the check would still hold, although "$ping$" is the case that a size limit alone would miss. The comment there says that the log line is part of what shows the cut-off, so each text needs its own.

Emptying the log at the start of each pass and searching it at the end ties the message to one text. I add "$pong$" too, since it enters the same swap from the other side. A length check in its place would not do: a swap that stopped early and silently would have a short text as well. The existing bound of 1000 characters stays as it is, now with the text named in its message.

With refused texts now measured, more of them are worth having. An opening or closing parenthesis alone is the smallest case, and "1 + (2 * 3" and "(1 + 2) * 3)" are refused after several values and operators have been read. The evaluator's interface states that unbalanced parentheses give no expression, so the expected text follows from that and not from a guess about the parser.

The long texts get the same treatment. The sum of 5000 ones has 9999 tokens, and one closing parenthesis after it makes the whole text invalid only at its very end, when the most tokens are held. Adding one to the deeply nested text does this with ten thousand matched pairs before it. For the fixture game I add identifiers inside unbalanced parentheses, and one whose closing # is missing, which should be refused just as "#open" is.

What I still have to confirm by running the tests is that compile gives back its tokens on every refused path, including the unclosed string and the number past a float's range. The interface gives the caller no other way to return them, so I expect it to hold. If one of these comparisons fails, it points at a real loss in the evaluator, and the remedy belongs there and not in a looser check here.

@@ -48,27 +48,41 @@
     }
 }
 
-// Evaluates and checks that every token taken for the evaluation went back.
+// Tokens taken from the pool and not given back yet, whoever holds them.
+std::size_t tokensInUse()
+{
+    const ExpressionEvaluator* evaluator = ExpressionEvaluator::instance();
+    return evaluator->tokenPoolSize() - evaluator->freeTokenCount();
+}
+
+// Evaluates and checks that every token went back: those taken for the evaluation and those taken
+// for compiling, whether or not the text gave an expression.
 std::string evaluate(const char* text, const ExpressionEvaluator::Variables* variables = nullptr)
 {
     // Compiles, evaluates and describes one text. The expression is released before returning, so
-    // repeated calls leave no tokens behind. A text that fails to compile returns early, before
-    // the token count is compared.
+    // repeated calls leave no tokens behind.
     ExpressionEvaluator* evaluator = ExpressionEvaluator::instance();
+    // Taken before compile: the count must come back to this once the text is done with.
+    const std::size_t before = tokensInUse();
     Expression* expression = evaluator->compile(text);
-    if (expression == nullptr)
+    if (expression == nullptr) {
+        // The caller gets nothing to release, so compile itself must have given back whatever it
+        // took before it refused the text.
+        EXPECT_EQ(tokensInUse(), before) << "not compiled: " << text;
         return "no expression";
-    // Taken after compile, so tokens held by the expression itself are part of the baseline and
-    // only those taken by evaluate are measured.
-    const std::size_t inUse = evaluator->tokenPoolSize() - evaluator->freeTokenCount();
+    }
+    // Taken after compile, so tokens held by the expression itself are part of this baseline and
+    // only those taken by evaluate are measured against it.
+    const std::size_t compiled = tokensInUse();
     ExpressionToken* result = evaluator->evaluate(expression, variables);
     // The description must be built before the token is released, since a released token goes back
     // to the pool and may be reused.
     const std::string described = describe(result);
     // This is also reached with a null result, for every text that expects "none".
     evaluator->releaseToken(result);
-    EXPECT_EQ(evaluator->tokenPoolSize() - evaluator->freeTokenCount(), inUse) << text;
+    EXPECT_EQ(tokensInUse(), compiled) << "evaluated: " << text;
     evaluator->release(expression);
+    EXPECT_EQ(tokensInUse(), before) << "released: " << text;
     return described;
 }
 
@@ -141,6 +155,12 @@
         {"  \t\n", "no expression"},
         {"(1 == 1", "no expression"},
         {"1 == 1)", "no expression"},
+        {"(", "no expression"},
+        {")", "no expression"},
+        // refused after several tokens were read, which must all go back
+        {"1 + (2 * 3", "no expression"},
+        {"(1 + 2) * 3)", "no expression"},
+        {"\"a\" + (\"b\"", "no expression"},
         {"False", "no expression"},
         {"$sentItem$ == 1", "no expression"},
         {"\"open", "no expression"},
@@ -161,11 +181,23 @@
         const char* text;
         bool expected;
     } cases[] = {{"0.5", true}, {"0", false}, {"\"x\"", false}, {"7 / 0", false}, {"1 +", false},
+                 {"7 % 0", false}, {"()", false}, {"!", false}, // no value
+                 {"1 == 2", false}, // a value that is false
                  {"1 = 1", true}, {"0 / 0.0", false}, {"(0.5 - 0.5) / (0.5 - 0.5)", true}}; // NaN is true
     for (const auto& c : cases) {
+        const std::size_t before = tokensInUse();
         Expression* expression = evaluator->compile(c.text);
+        // A row that expects false must not pass just because there was nothing to evaluate.
+        if (expression == nullptr) {
+            ADD_FAILURE() << "not compiled: " << c.text;
+            continue;
+        }
+        const std::size_t compiled = tokensInUse();
         EXPECT_EQ(evaluator->evaluateToBool(expression, nullptr), c.expected) << c.text;
+        // Only the bool comes out, so the result token must have been released inside.
+        EXPECT_EQ(tokensInUse(), compiled) << "evaluated: " << c.text;
         evaluator->release(expression);
+        EXPECT_EQ(tokensInUse(), before) << "released: " << c.text;
     }
 }
 
@@ -186,15 +218,17 @@
     EXPECT_FALSE(evaluator->substituteVariables(text, &variables));
     EXPECT_EQ(text, "$unknown$ $sentItem$");
 
-    takeLogLines();
-    for (const char* looping : {"$self$", "$ping$"}) {
+    for (const char* looping : {"$self$", "$ping$", "$pong$"}) {
+        // Emptied for each text, so that the line found below can only come from this one.
+        takeLogLines();
         text = looping;
-        EXPECT_TRUE(evaluator->substituteVariables(text, &variables));
+        EXPECT_TRUE(evaluator->substituteVariables(text, &variables)) << looping;
         // Reaching the limit still returns true, so the bounded length and the log line below are
         // what show that the replacing was cut off.
-        EXPECT_LT(text.size(), 1000u);
+        EXPECT_LT(text.size(), 1000u) << looping;
+        EXPECT_TRUE(anyLineContains(takeLogLines(), "Condition variables keep naming each other"))
+            << looping;
     }
-    EXPECT_TRUE(anyLineContains(takeLogLines(), "Condition variables keep naming each other"));
 
     // The replacement happens on the raw text before it is compiled, which is why it also works
     // inside a quoted string.
@@ -219,6 +253,10 @@
     EXPECT_EQ(evaluate(deep.c_str()), "int 1");
     const std::string open = std::string(10000, '(') + "1";
     EXPECT_EQ(evaluate(open.c_str()), "no expression");
+    // One closing parenthesis too many at the very end: each text is valid up to there, so it is
+    // refused when the most tokens have been read.
+    EXPECT_EQ(evaluate((sum + ")").c_str()), "no expression");
+    EXPECT_EQ(evaluate((deep + ")").c_str()), "no expression");
 
     // The values cycle through 0 to 6 with no operator between them. The last is 9999 % 7 = 3, so
     // the result is "int 3".
@@ -285,6 +323,10 @@
         {"#scene[$s$].object[$i$].enabled#", "bool 1"},
         {"#scene[$unknown$].object[$i$].state#", "none"},
         {"##", "none"},
+        // refused as a whole, although the identifier itself names something
+        {"(#object[lamp].visible#", "no expression"},
+        {"#object[lamp].visible# == true)", "no expression"},
+        {"#scene[hall].object[lamp].x", "no expression"}, // the closing # is missing
     };
     for (const auto& c : cases)
         EXPECT_EQ(evaluate(c.text, &variables), c.expected) << c.text;
